When a speaker test fails, the output gives the failed expectation but not the state of the simulated card. SetUp resets the card for the next test, so the evidence is gone, and finding out which controls were written, with what values and with what result means adding temporary prints and running again. We want a failed speaker test to show, on stderr, the sound card list in force, the current values of the speaker controls present on card 0, and the recorded mixer and PCM calls with their results. Passing tests should print nothing extra.

TearDown currently goes straight to cleaning up: it drops the shared helper instance, then restores the card list path and the wall clock. It does the same whether the test passed or failed. The next SetUp starts with tinyalsa_test::reset(), which clears the cards and the recorded events. So everything the simulated card knew about a failed test disappears without anyone having looked at it.

That matters because many speaker tests check counts or lists of written values. If a mixerOpens() check expects 1 and gets 2, the message gives the two numbers, but not what happened between the two opens. A mismatch in writes(kOffload) shows the successful writes to that control, but it does not show a refused write, because writesTo returns only the successful ones. The events themselves carry the call kind, the control, the values and the result, which is what I need when I read a failure.

The fixture is the right place for this, since it owns the card and its TearDown runs for the tests built on it. The test framework already provides HasFailure(), which is true after both fatal and non-fatal failures, so no test has to opt in. I could instead attach the state to individual expectations with a streamed message, but that would have to be repeated at each check, and new checks would easily miss it. Printing always would bury the useful output of a long run, so the report depends on the failure.

The order inside TearDown is the main decision. The report has to come before dropInstance, because deleting the shared helper closes its mixer and, if a ramp is running, probably writes a final trim as well. Those calls would then appear in the report as if the test body had made them, and the control values could already have changed. The comment at the top says that TearDown drops the instance first, so that sentence has to be corrected. Its real point still holds: the instance is dropped while the overrides it ran under are in place.

The report has three parts. The card list comes from the temporary file, because detection reads that file and a wrong or missing list is a likely reason for a wrong gain path. readFile returns an empty string both for an empty file and for an unreadable one, so I print one wording that covers both cases and do not pretend to know which it is. The indented list text is printed as it stands, so it can be compared with what the test wrote.

The second part is the current values. I go through the seven control names that the fixture header defines and ask controlValues for each one on card 0. It returns an empty vector for a control that does not exist, so I skip those, and the report then also shows which controls the card had. These values say something that the events do not: a test can call setControlValue to change a value as the hardware would, and that is not recorded as a write.

The third part is one line per event, in the order recorded. I name each event after the tinyalsa function behind it, because those are the names one searches for in the library. Control events add the control and the values, and a single-value write also gives its index. PCM events add the device. Speaker tests probably never open a stream, but covering the remaining kinds keeps the switch complete and keeps a surprising event readable.

Take a single amplifier card where a test expects one write of 20 to kVolume but the write was refused with -EINVAL. Under the present lines the output has only the mismatch between the expected list and an empty one. With the report, the same failure also shows a mixer_ctl_set_value line for card 0 with index [0], the values { 20 } and the result -22, and the current value of kVolume is still { 0 }. A reader can tell at once that the helper tried the write and the card refused it.

The result column needs care, because its meaning depends on the call. For most calls 0 is success and a negative number is an errno value, whereas mixer_open records 1 when it returned a mixer. I print the raw number and state this in the comment on the printing function, since translating it would hide the errno value. If a test calls clearEvents partway through, the report contains only the later events, which matches what that test's own checks look at.

For threads, events() and controlValues() are each safe to call while a ramp is still running. A step may land between the two calls, so the values and the events can differ by one write, which is acceptable in a diagnostic. I would check this by making an expectation fail on purpose for a while: the report should appear once, without a mixer_close for the shared instance, and a passing run should print none of it.

@@ -2,13 +2,15 @@
  * Gives speaker tests a simulated sound card and undoes their global overrides afterwards. SetUp
  * resets the simulated mixer and the log and points the card listing at a file in the test's own
  * directory. A test then calls an install function, which writes that file and adds card 0 with
- * its controls, before it makes a helper. TearDown drops the shared helper instance first, while
- * the overrides it was running under are still in place.
+ * its controls, before it makes a helper. When the test has failed, TearDown first prints what the
+ * simulated card holds and recorded. It then drops the shared helper instance, while the overrides
+ * it was running under are still in place.
  */
 #include "speaker/speaker_fixture.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iostream>
 #include <thread>
 
 #include "common/builtin_paths.h"
@@ -43,6 +45,59 @@
     pthread_mutex_unlock(&mInstanceLock);
 }
 
+namespace {
+
+// The tinyalsa function whose call the event records.
+const char* callName(tinyalsa_test::EventKind kind) {
+    switch (kind) {
+        case tinyalsa_test::EventKind::kMixerOpen: return "mixer_open";
+        case tinyalsa_test::EventKind::kMixerClose: return "mixer_close";
+        case tinyalsa_test::EventKind::kSetValue: return "mixer_ctl_set_value";
+        case tinyalsa_test::EventKind::kSetArray: return "mixer_ctl_set_array";
+        case tinyalsa_test::EventKind::kPcmOpen: return "pcm_open";
+        case tinyalsa_test::EventKind::kPcmStart: return "pcm_start";
+        case tinyalsa_test::EventKind::kPcmClose: return "pcm_close";
+    }
+    return "unknown call";
+}
+
+// One line for each event. The number after the arrow is the recorded result: 0 or a negative
+// errno value, but 1 for a mixer_open or pcm_open that succeeded.
+void printEvent(std::ostream& out, const tinyalsa_test::Event& e) {
+    out << "    " << callName(e.kind) << " card " << e.card;
+    switch (e.kind) {
+        case tinyalsa_test::EventKind::kMixerOpen:
+        case tinyalsa_test::EventKind::kMixerClose:
+            break;
+        case tinyalsa_test::EventKind::kSetValue:
+            out << " '" << e.control << "'[" << e.id
+                << "] = " << ::testing::PrintToString(e.values);
+            break;
+        case tinyalsa_test::EventKind::kSetArray:
+            out << " '" << e.control << "' = " << ::testing::PrintToString(e.values);
+            break;
+        default:
+            out << " device " << e.device;
+            break;
+    }
+    out << " -> " << e.result << "\n";
+}
+
+void printCardReport(std::ostream& out, const std::string& cardList) {
+    out << "Simulated card at the end of the failed test\n  card list:\n"
+        << (cardList.empty() ? "    (empty or absent)\n" : cardList) << "  controls of card 0:\n";
+    for (const char* name : {kVolume, kVolumeL, kVolumeR, kMode, kModeL, kModeR, kOffload}) {
+        const std::vector<int> values = tinyalsa_test::controlValues(0, name);
+        // Empty when the card lacks the control.
+        if (values.empty()) continue;
+        out << "    '" << name << "' = " << ::testing::PrintToString(values) << "\n";
+    }
+    out << "  recorded calls:\n";
+    for (const tinyalsa_test::Event& e : tinyalsa_test::events()) printEvent(out, e);
+}
+
+}  // namespace
+
 void SpeakerTest::SetUp() {
     tinyalsa_test::reset();
     clearLog();
@@ -52,6 +107,8 @@
 }
 
 void SpeakerTest::TearDown() {
+    // Before the instance goes: its destructor closes the mixer, which would be recorded too.
+    if (HasFailure()) printCardReport(std::cerr, jovtest::readFile(mDir.file("cards")));
     TestHelper::dropInstance();
     jov::overrideBuiltinPathForTest(jov::BuiltinPath::kSoundCards, nullptr);
     jov::speaker::setWallClockForTest(nullptr);
